The menu fixture for the flashing-lights warning tests repeats itself. The key tap, the pad tap and the mouse click each spell out the same press and release over two frames. Three checks copy the same trace pieces to learn whether New Game was taken. The test that reopens the menu repeats the load and its two frames, but ignores whether the load succeeded. Please state each of these once, so that the input methods cannot drift apart and the checks read as what they mean. Existing checks keep their expectations, and a failed reload should be reported.

The fixture `Menu` drives the real main menu through scripted input, and its three ways of pressing something all follow one pattern. `tap_key` scripts a `set_key` with true, runs one frame, scripts the same call with false and runs another frame. `tap_pad` does exactly that with `set_pad_button`. `click` does it as well, but with a loop over true and false. Only the call on `Input` differs, so the timing of a press is stated three times in two different shapes.

That timing matters more than the device-specific call. `Input::script` runs its function at the start of the next frame, and a press counts as "went down" only in the frame where it arrives. If someone later needs the button held for longer and changes just one of the three, the mouse, the keys and the pad are no longer pressed in the same way. The tests that compare them would then compare different gestures without saying so.

I put the pattern in one member, `press_and_release`, which takes a callable receiving the `Input` and a `bool down`. It loops over true and false as `click` does today, scripts the callable with that value and runs one frame each time. `tap_key` and `tap_pad` become one-line bodies, and `click` keeps its layout lookup and passes a callable that sets the mouse position and button 0. A member template is enough here, because each caller passes a small lambda and nothing has to store the callable under a common type. The lambda handed to `script` copies both the callable and the flag, so it does not depend on a local variable that has gone out of scope by the time the frame runs.

Take `tap_key(Key::Up)` as an example. Under the present lines the first frame starts with `set_key(Key::Up, true)` and the second with `set_key(Key::Up, false)`, so two frames pass in total. Under the new lines the loop's first pass scripts the callable with `down` equal to true and steps once, and the second pass does the same with false. The calls, their order and the two frames are identical. For `click`, the position is still set in both frames, before the button changes, so the pointer is in place for the release too.

The second repetition is in the checks. Whether New Game was taken is read from the trace by counting lines that contain the `active` event, the object `Panel_hitam` and the value true. Those three escaped JSON pieces stand in full in three places, twice expecting 0 and once expecting 1. The two checks that expect 0 are the fragile ones: a typing slip in one of the pieces would make the count 0 forever, and the check would pass without testing anything.

I therefore give the count a name, `new_games_started`, in the fixture. The check that expects 1 after the warning is gone then uses the same pieces as the checks that expect 0 while the warning has the input. If the panel's name or the event format ever changes, the positive check fails and points at the one place to mend, where today the zero checks could quietly become empty. I leave the numbers in the tests, since 0 and 1 are what each test has to say for itself, and I keep the message about New Game being pressed through the warning.

I considered a more general helper that counts `active` events for any object name. Only one object is asked about in these checks, though, so the parameter would carry no information, and each call site would still have to know that `Panel_hitam` stands for New Game. The `reduce_flashes` count near the end of the last test is a different question with its own expected values for the mouse and the other devices, so I leave it as it is.

The third repetition is loading the menu. The constructor loads `scene_menu_utama`, expects success and runs two frames. The test for a player who has already seen the warning does the same load and the same two frames again, but drops the returned `bool`. If that second load failed, the test would go on against the old scene and report only that the warning is still there, which hides the actual cause.

I move the load, its expectation and the two frames into `load_menu`, which the constructor calls after `register_scenes` and the test calls after setting `flash_warning_seen`. The order in the constructor stays the same: the trace is open and the scenes are registered before anything loads. The only new check is that the second load returns true. The scene name is the one the constructor has just loaded, so that should hold, and the test already needs the reload to work for its last expectation.

No new test is needed, because the behaviour under test does not change. The existing cases pin the helpers down from both sides: a press that never arrived would leave the warning open after a click on `Button_lanjut_peringatan`, and a wrong trace pattern would break the count of 1. One small cost is that a failed load now names the line in `load_menu` and not the calling test's line, but the test name in the report still tells which case it was.

@@ -36,6 +36,10 @@
         engine->input().set_screen_size({1280, 720});
         EXPECT_TRUE(engine->trace().open(trace.path()));
         register_scenes(*engine);
+        load_menu();
+    }
+    // Loads the menu, the first time or again, and gives it two frames.
+    void load_menu() {
         EXPECT_TRUE(engine->load_scene_now("scene_menu_utama"));
         frames(2);
     }
@@ -49,30 +53,33 @@
     }
     bool warning() { return obj("Panel_peringatan_kilat").active_in_hierarchy(); }
     const std::string& text(const char* label) { return obj(label).get<Label>()->text(); }
+    // How often the menu took a press of New Game: it shows Panel_hitam for each.
+    std::size_t new_games_started() const {
+        return trace.count({"\"ev\":\"active\"", "\"obj\":\"Panel_hitam\"", "\"value\":true"});
+    }
+    // Calls `feed(input, down)` for a press in one frame and for its release in the next.
+    template <class Feed>
+    void press_and_release(Feed feed) {
+        for (bool down : {true, false}) {
+            engine->input().script([feed, down](Input& in) { feed(in, down); });
+            frames(1);
+        }
+    }
     void tap_key(Key k) {
-        engine->input().script([k](Input& in) { in.set_key(k, true); });
-        frames(1);
-        engine->input().script([k](Input& in) { in.set_key(k, false); });
-        frames(1);
+        press_and_release([k](Input& in, bool down) { in.set_key(k, down); });
     }
     void tap_pad(PadButton b) {
-        engine->input().script([b](Input& in) { in.set_pad_button(int(b), true); });
-        frames(1);
-        engine->input().script([b](Input& in) { in.set_pad_button(int(b), false); });
-        frames(1);
+        press_and_release([b](Input& in, bool down) { in.set_pad_button(int(b), down); });
     }
     // A mouse click in the middle of an element, as the window would give it.
     void click(const char* name) {
         UiElement e;
         ASSERT_TRUE(find_ui_element(*obj(name).get<RectTransform>(), {1280, 720}, e)) << name;
         const Vec2 at = e.screen_rect().min + e.screen_rect().size * 0.5f;
-        for (bool down : {true, false}) {
-            engine->input().script([at, down](Input& in) {
-                in.set_mouse_position(at);
-                in.set_mouse_button(0, down);
-            });
-            frames(1);
-        }
+        press_and_release([at](Input& in, bool down) {
+            in.set_mouse_position(at);
+            in.set_mouse_button(0, down);
+        });
     }
 };
 
@@ -81,8 +88,7 @@
     EXPECT_FALSE(Menu(false).warning()) << "a run nobody watches goes straight to the menu";
     Menu seen(true);
     seen.store.set_int(saved::flash_warning_seen, 1);
-    seen.engine->load_scene_now("scene_menu_utama");
-    seen.frames(2);
+    seen.load_menu();
     EXPECT_FALSE(seen.warning());
 }
 
@@ -104,15 +110,14 @@
     m.frames(10);
     EXPECT_TRUE(m.warning());
     EXPECT_EQ(m.store.get_int(saved::lanjut), 0);
-    EXPECT_EQ(m.trace.count({"\"ev\":\"active\"", "\"obj\":\"Panel_hitam\"", "\"value\":true"}), 0u)
-        << "New Game was pressed through the warning";
+    EXPECT_EQ(m.new_games_started(), 0u) << "New Game was pressed through the warning";
     m.click("Button_lanjut_peringatan");
     EXPECT_FALSE(m.warning());
     EXPECT_EQ(m.store.get_int(saved::flash_warning_seen), 1);
     EXPECT_FALSE(m.store.has(saved::reduce_flashes)) << "going on as it stands writes no option";
     m.click("Button_new_game");
     m.frames(2);
-    EXPECT_EQ(m.trace.count({"\"ev\":\"active\"", "\"obj\":\"Panel_hitam\"", "\"value\":true"}), 1u);
+    EXPECT_EQ(m.new_games_started(), 1u);
 }
 
 // The mouse clicks the two buttons; the keys and the pad go through the menus' shared focus,
@@ -155,7 +160,7 @@
         EXPECT_EQ(m.store.get_int(saved::flash_warning_seen), 1);
         EXPECT_EQ(m.trace.count({"\"ev\":\"setting\"", "\"key\":\"reduce_flashes\""}), by == kMouse ? 1u : 3u);
         // The press that went on is the warning's alone: the menu behind took nothing from it.
-        EXPECT_EQ(m.trace.count({"\"ev\":\"active\"", "\"obj\":\"Panel_hitam\"", "\"value\":true"}), 0u);
+        EXPECT_EQ(m.new_games_started(), 0u);
     }
 }
 
